The retry test for locked files says that a delete is tried every 10 ms for five seconds, but it only counts the tries. A loop that pauses 20 ms and gives up after ten seconds passes it. The test also ignores the error code handed back on failure and the path given to the delete, and it covers two of the six codes that mean a locked file. We want it to fail when the timing, the returned code or the path is wrong, and to cover the remaining codes, a file freed at the last try, and an unrelated error on the first try.

The test is called ABusyFileIsRetriedEvery10msForFiveSeconds, yet it makes two checks per case: whether the delete succeeded, and how many times the injected delete ran. Neither of them measures time. The pause function advances the virtual clock by whatever duration the loop asks for, so the clock knows when each try happens, but the test does not read it. The word "10ms" in the test name is therefore a claim that nothing enforces.

Suppose kLockedRetryPause became 20 ms and kLockedRetryLimit became ten seconds. In the case "still busy after 5 s", the loop would then make 500 pauses of 20 ms and 501 tries, which is exactly the number the case expects. The case "freed after 3 s" would succeed on try 301 as expected, only at 6 s instead of 3 s. Both pass today, because a count of tries only fixes the ratio of the limit to the pause and not either value.

The cure is to compare the clock at each try with the time when that try is due. Try n is due (n - 1) times 10 ms after the start, so try 1 is due at 0 s, try 301 at 3 s and try 501 at 5 s. With the doubled values, try 2 comes at 20 ms while it is due at 10 ms, so first_mistimed_try becomes 2 and the final check reports that number. With the right values it stays 0.

I write the 10 ms as a literal and do not use kLockedRetryPause. A test that computes its expectation from the constant would follow any change of the constant and would accept the doubled values again. I also keep only the first mistimed try instead of asserting inside the delete for each one, because a wrong pause would otherwise print hundreds of failures for a single case.

I considered checking the duration passed to the pause function instead. That would pin the argument, but not that one pause lies between two tries. The instants of the tries cover both. They also make no statement about a pause after the last try, which the header does not promise either way, so I leave that alone.

The second gap is the returned error. The header says that the error is the errno of the failing delete, but the test only looks at has_value(). In the case "another error ends it", tries 1 and 2 answer ETXTBSY and try 3 answers ENOENT + 1000. A loop that remembered the first code and returned ETXTBSY would pass today, although its caller would be told that the file is busy when something else went wrong. Each case now states the code it expects, with 0 for success, and that loop would fail because ETXTBSY is not ENOENT + 1000.

For a file that stays locked until the limit, one case is not enough to pin the code. If only ETXTBSY were tried, a loop that always returned ETXTBSY at the limit would look correct. I therefore add a second case that answers EACCES throughout and must return EACCES after 501 tries. It sits beside the existing ETXTBSY case, so the pair shows that the code comes from the delete.

The header names six codes that mean busy, locked or not deletable yet: EACCES, EPERM, EROFS, ETXTBSY, EBUSY and EAGAIN. The present cases use ETXTBSY and EACCES. Losing one of the other four from the implementation would make the loop give up on its first try without any test noticing. Each of the four gets a case with three locked answers and a success on try 4, in the same shape as the existing EACCES case. EIO is not among the six, so a case that answers it at once must end after one try and return EIO.

The upper edge of the time limit also deserves a case that succeeds. With 500 busy answers, the file is free for try 501, which is due at exactly 5 s. The existing timeout case already shows that this try is made, but it does not show that a success there is reported as a success. The new case expects a deleted file, 501 tries and no error.

The injected delete currently takes an unnamed path parameter, so a loop that passed a wrong path would go unnoticed. I give the path a name, hand it to retry_while_locked and compare it inside the delete. The comment that says the delete function ignores the path becomes false, so it now says that the function never touches the disk. The comment above the cases refers to "the fourth case", which no longer fits once cases are inserted, so it describes the behaviour without a position.

These additions rest on the documented contract and on the tries that the present cases already expect, so they should pass against the program as it stands. The two existing checks remain, and so do the existing cases with their answers and counts. I also include chrono, expected and memory directly, because the test uses std::chrono::milliseconds, std::expected and std::make_shared itself and should not depend on the header to bring them in.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace qm::portable::update {
 namespace {
@@ -61,37 +64,61 @@
         int other_error;   // answered after the busy ones, 0 for success
         bool deleted;
         int tries;
+        int error;                  // the code handed back to the caller, 0 when deleted
         int locked_code = ETXTBSY;  // what a locked file answers
     };
     // The first try comes at 0 s and one more follows each 10 ms pause. So 300 busy answers take 3
-    // s and try 301 succeeds, while 5 s allow 500 pauses and 501 tries. In the fourth case tries 1
-    // and 2 are busy and try 3 gets a code that does not mean a locked file, which ends the loop
-    // at once.
+    // s and try 301 succeeds, while 5 s allow 500 pauses and 501 tries. Try 501 comes at exactly
+    // 5 s and still counts, so a file that is free by then is deleted.
+    //
+    // A file that stays locked hands back the code its delete answered. A code that does not mean
+    // a locked file ends the loop at once, on the first try or after busy ones, and is handed back
+    // instead of the busy code before it.
+    //
+    // The last five cases go through the other codes that mean a locked file, each answered by
+    // tries 1 to 3.
     for (const Case& c : {
-             Case{"free at once", 0, 0, true, 1},
-             Case{"freed after 3 s", 300, 0, true, 301},
-             Case{"still busy after 5 s", 100000, 0, false, 501},
-             Case{"another error ends it", 2, ENOENT + 1000, false, 3},
-             Case{"denied while a scanner holds it", 3, 0, true, 4, EACCES},
+             Case{"free at once", 0, 0, true, 1, 0},
+             Case{"freed after 3 s", 300, 0, true, 301, 0},
+             Case{"freed at the last try", 500, 0, true, 501, 0},
+             Case{"still busy after 5 s", 100000, 0, false, 501, ETXTBSY},
+             Case{"still denied after 5 s", 100000, 0, false, 501, EACCES, EACCES},
+             Case{"another error ends it", 2, ENOENT + 1000, false, 3, ENOENT + 1000},
+             Case{"another error on the first try", 0, EIO, false, 1, EIO},
+             Case{"denied while a scanner holds it", 3, 0, true, 4, 0, EACCES},
+             Case{"not permitted for a while", 3, 0, true, 4, 0, EPERM},
+             Case{"read-only for a while", 3, 0, true, 4, 0, EROFS},
+             Case{"device busy for a while", 3, 0, true, 4, 0, EBUSY},
+             Case{"unavailable for a while", 3, 0, true, 4, 0, EAGAIN},
          }) {
+        const std::filesystem::path file = "/nowhere/quillmere.old";
         auto clock = std::make_shared<rt::VirtualClock>();
+        const auto start = clock->now();
         int tries = 0;
+        int first_mistimed_try = 0;  // stays 0 while every try comes when it is due
         RetryTiming timing;
         timing.clock = clock;
         // Pausing moves the same clock that the time limit is measured on; without this the busy
         // case would not reach its limit.
         timing.pause = [&](rt::Duration pause) { clock->advance(pause); };
-        timing.remove = [&](const std::filesystem::path&) -> std::expected<void, int> {
+        timing.remove = [&](const std::filesystem::path& path) -> std::expected<void, int> {
             ++tries;
+            EXPECT_EQ(path, file) << c.what;
+            // The count alone would also fit a pause and a limit that are both twice as long. The
+            // 10 ms are written out so that the check does not follow a changed constant.
+            const auto due = start + std::chrono::milliseconds(10) * (tries - 1);
+            if (first_mistimed_try == 0 && clock->now() != due) first_mistimed_try = tries;
             if (tries <= c.busy_answers) return std::unexpected(c.locked_code);
             if (c.other_error != 0) return std::unexpected(c.other_error);
             return {};
         };
-        // No such file is needed, since the delete function above ignores the path and answers
-        // from the case.
-        const auto deleted = retry_while_locked("/nowhere/quillmere.old", timing);
+        // No such file is needed, since the delete function above never touches the disk and
+        // answers from the case.
+        const auto deleted = retry_while_locked(file, timing);
         EXPECT_EQ(deleted.has_value(), c.deleted) << c.what;
+        EXPECT_EQ(deleted.has_value() ? 0 : deleted.error(), c.error) << c.what;
         EXPECT_EQ(tries, c.tries) << c.what;
+        EXPECT_EQ(first_mistimed_try, 0) << c.what;
     }
 }
 
